In the client tests, the shared helper that prepares a looked-up client lets a test choose only the id, the name and the status flags. The GUID, the port, the stored password and the install directories cannot be chosen, so the password test has to install a back-end handler of its own. A test should be able to choose any part of the served record. Please also use this to cover a successful lookup by GUID, reading a changed record after a write, the status flags that have no clear operation, and a client installed on one platform.

The helper serveClient takes an id, a name and a flags word, and registers a handler for slot 2 that copies those three values into the record. The same handler always puts "/opt/a" into platform entry 0 and "/opt/c" into platform entry 2. Nothing else in the record can be influenced by the caller, although _AppClientInfo also carries at least a GUID, a password and a YKDPort.

The password test shows the cost. It calls serveClient(12, "c") and directly afterwards registers a second handler for the same slot, which sets only rec->password. The second registration probably replaces the first one, so the id and the name given one line earlier most likely never reach the client. The reader sees two descriptions of one record and has to work out which of them counts.

I want one optional argument on serveClient: a callable that receives the record and the platform entries after the standard values are in place. Running it last matters, because a test can then both add a field, such as the GUID, and replace something the helper has already written, such as the directory in entry 0. Existing calls pass two or three arguments and stay valid, because the new parameter defaults to an empty std::function and the handler checks for that before calling it.

An alternative is to give serveClient one more plain parameter per field. That list grows with each field a test cares about, and a call with several positional strings and numbers is hard to read. Another way is to let each test register its own handler, as the password test does now, but then the id, name and flags assignments are repeated everywhere. The callable keeps the common part in one place and costs only the <functional> include.

The handler outlives the call to serveClient, so lifetime needs a thought. The lambda captures by value, and for a parameter of type const FillRecord& that means a copy of the std::function itself, just as the name is copied today. The callables I pass in the tests capture nothing, so no reference to a local variable can be left behind.

In the password test the two registrations become one. Under the present lines the client built from 12UL probably receives a record in which only the password "plain-s3cr3t" is filled by the back end. Under the new lines it receives id 12, name "c" and that password. The expected results stay: YK_DECRYPT_PSWD_FAILED comes back and the caller's string still reads "unchanged". I also check that the record's clientName is "c", which confirms that the served values and the refused password arrive in the same lookup.

The test about behaviour after a write checks isLookedUp after create and after remove for platform types 4 and 1. That is the state of the object, but not its consequence. What a caller notices is whether the next getter reads the stored record again. So after the existing checks I serve a different record for id 9, with the dummy flag and the GUID "guid-9", and then call getStatus.

The expected values differ by platform. With platform type 1 the getter makes one more slot-2 call, returns the dummy flag, and the held GUID becomes "guid-9". With platform type 4 there is no further slot-2 call, the flags word is the one the object held before, and the GUID is not "guid-9". I place this at the end of the loop body, so that the create and remove checks still run on exactly the state they see today. I count slot-2 calls as a difference, since the loop body runs twice against the same back end.

The successful side of the looking-up constructor deserves its own test. The record served has id 42, name "alpha", the NAS flag, the GUID "guid-42" and port 8400. A client constructed with that GUID should be looked up already, and the getters for id, name, GUID, port and NAS flag should all answer from the one lookup made by the constructor. The port is the interesting one, since the constructor is given 0 and 8400 can only come from the served record.

In the same test I change the port with setYKDPort(8500) and read it back. The expected answer is 8500 and the slot-2 count is still 1, because a setter changes the object and a looked-up object has no reason to read the record again. This pins down that a local change is not silently overwritten by a second lookup.

Then there are the status bits that have no clear operation. YKClient offers isKRPclient without a setter, a test and a setter for the system-drive and distributed-system bits, and setAzureADClientStatus without a matching test. A row made of test, set and clear members cannot describe them, so I use a smaller table in which the set member may be null. Each bit is served once alone, where the test must answer true, and once absent beside two other bits, where it must answer false.

For the rows with a setter I then set the bit on the client that was served the other two, and require the whole flags word to be those two plus the new bit. For the system-drive row, that means a served word of 0x400000010 becomes 0x440000010. Comparing the whole word also catches a setter that drops a neighbour. The Azure AD bit has no test member, so I check it through getStatus alone. I read the flags before calling that setter, so the lookup has happened and cannot overwrite the bit afterwards. I do not assert the setters' own return values here, only their effect on the word.

The last case concerns the platform mask. With the present helper every served client has directories in entries 0 and 2, so a client installed on a single platform cannot be expressed. With the callable I clear entry 0 and put "/srv/c" into entry 2. getInstallDirectory for platform 4 should then give "/srv/c", and getORdPlatformTypes should give mask 4 and the single type 4. I also store a deleted marker for platform 1, which is not installed, and expect the same answer whether or not deleted platforms are skipped. This assumes that an entry counts as installed when its directory is not empty, which probably holds because entry 1, which the helper never fills, has to stay out of the mask.

All of this stays inside the test code. The constants and members I use are already declared for YKClient, no library behaviour changes, and no existing check is dropped or weakened. The one comment that needs care is the one in serveClient about captured values and platform entries, since the callable is now captured too and may alter the entries after the defaults are written.

@@ -1,6 +1,8 @@
 // The client entity: record lifecycle, fields and flags, the password, and
 // the settings reached through the client's property set.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AppMgr/Client.h"
 #include "AppMgr/ClientProperties.h"
@@ -14,17 +16,23 @@
 
 class YKClientTest : public tb::ClientBackendTest {
 protected:
-    // The record the back end fills on a lookup.
-    void serveClient(unsigned long id, const std::string& name, unsigned long flags = 0)
+    // Completes a served record and its three platform entries.
+    using FillRecord = std::function<void(_AppClientInfo&, ClientPlatformInfo*)>;
+
+    // The record the back end fills on a lookup. fill runs last, so a test can set further fields
+    // or replace the values written here.
+    void serveClient(unsigned long id, const std::string& name, unsigned long flags = 0,
+                     const FillRecord& fill = FillRecord())
     {
-        // Captures id, name and flags by value, so the handler stays valid after serveClient
-        // returns; only platform entries 0 and 2 get an install directory.
+        // Captures id, name, flags and fill by value, so the handler stays valid after serveClient
+        // returns; unless fill changes that, only platform entries 0 and 2 get an install directory.
         backend().on<ClientInterface, 2>([=](_AppClientInfo* rec, ClientPlatformInfo* platforms, std::string&, void*) {
             rec->clientId = id;
             rec->clientName = name;
             rec->statusFlags = flags;
             platforms[0].installDirectory = "/opt/a";
             platforms[2].installDirectory = "/opt/c";
+            if (fill) fill(*rec, platforms);
         });
     }
 };
@@ -68,6 +76,19 @@
         EXPECT_EQ(client.isLookedUp(), platform != 1) << platform;
         // The record keeps the id given to the constructor throughout.
         EXPECT_EQ(client.getClientInfo().clientId, 9UL);
+
+        // The stored record now differs from the held one; the next getter reads it on platform
+        // type 1 only.
+        const unsigned long servedFlags = YK_CLIENT_FLAG_DUMMY;
+        serveClient(9, "alpha", servedFlags,
+                    [](_AppClientInfo& rec, ClientPlatformInfo*) { rec.GUID = "guid-9"; });
+        const unsigned long heldFlags = client.getClientInfo().statusFlags;
+        const size_t lookupsBefore = clientCalls<2>().size();
+        unsigned long flags = 0;
+        EXPECT_EQ(client.getStatus(flags, kCtx), 0) << platform;
+        EXPECT_EQ(clientCalls<2>().size() - lookupsBefore, platform == 1 ? 1u : 0u) << platform;
+        EXPECT_EQ(flags, platform == 1 ? servedFlags : heldFlags) << platform;
+        EXPECT_EQ(client.getClientInfo().GUID == "guid-9", platform == 1) << platform;
     }
 }
 
@@ -124,6 +145,39 @@
     EXPECT_EQ(other.getClientInfo().YKDPort, 0UL);
 }
 
+TEST_F(YKClientTest, LookingUpConstructorKeepsTheRecordItRead)
+{
+    serveClient(42, "alpha", YK_CLIENT_FLAG_NAS, [](_AppClientInfo& rec, ClientPlatformInfo*) {
+        rec.GUID = "guid-42";
+        rec.YKDPort = 8400;
+    });
+    YKClient client("guid-42", YK_NAME_IS_GUID, 0, kCtx);
+    EXPECT_TRUE(client.isLookedUp());
+
+    unsigned long id = 0;
+    EXPECT_EQ(client.getClientId(id, kCtx), 0);
+    EXPECT_EQ(id, 42UL);
+    std::string text;
+    EXPECT_EQ(client.getName(text, kCtx), 0);
+    EXPECT_EQ(text, "alpha");
+    EXPECT_EQ(client.getGUIDStr(text, kCtx), 0);
+    EXPECT_EQ(text, "guid-42");
+    unsigned long port = 0;
+    // The constructor was given port 0, so this one comes from the served record.
+    EXPECT_EQ(client.getYKDPort(port, kCtx), 0);
+    EXPECT_EQ(port, 8400UL);
+    bool nas = false;
+    EXPECT_EQ(client.isNASClient(nas, kCtx), 0);
+    EXPECT_TRUE(nas);
+
+    // A setter changes the held record, and the getter answers from it.
+    client.setYKDPort(8500);
+    EXPECT_EQ(client.getYKDPort(port, kCtx), 0);
+    EXPECT_EQ(port, 8500UL);
+    // The constructor's lookup served every getter above.
+    EXPECT_EQ(clientCalls<2>().size(), 1u);
+}
+
 TEST_F(YKClientTest, PropertyWritesGoToTheLookedUpClient)
 {
     serveClient(42, "alpha");
@@ -177,16 +231,17 @@
     EXPECT_EQ(client.getClientInfo().password, sealed);
 
     // Text that the cipher did not make is refused, without echoing it.
-    serveClient(12, "c");
-    backend().on<ClientInterface, 2>([](_AppClientInfo* rec, ClientPlatformInfo*, std::string&, void*) {
+    serveClient(12, "c", 0, [](_AppClientInfo& rec, ClientPlatformInfo*) {
         // Stores text the cipher did not produce.
-        rec->password = "plain-s3cr3t";
+        rec.password = "plain-s3cr3t";
     });
     YKClient foreign(12UL);
     back = "unchanged";
     // Decrypting fails, and the caller's string is left as it was.
     EXPECT_EQ(foreign.getPassword(back, kCtx), YK_DECRYPT_PSWD_FAILED);
     EXPECT_EQ(back, "unchanged");
+    // The rest of the served record is held all the same.
+    EXPECT_EQ(foreign.getClientInfo().clientName, "c");
     // Neither the stored text nor the secret appears in the log.
     EXPECT_EQ(logText().find("s3cr3t"), std::string::npos);
 }
@@ -264,6 +319,51 @@
     EXPECT_EQ(clientCalls<2>().size(), 1u);
 }
 
+TEST_F(YKClientTest, FlagsWithoutAClearMember)
+{
+    // Served beside the tested bit, to show that it neither depends on them nor changes them.
+    const unsigned long others = YK_CLIENT_FLAG_DUMMY | YK_CLIENT_FLAG_AZURE_AD;
+    struct OneWayFlag {
+        int (YKClient::*test)(bool&, void*);
+        int (YKClient::*set)(void*);  // null where the class has no setter
+        unsigned long bit;
+    } table[] = {
+        {&YKClient::isKRPclient, nullptr, YK_CLIENT_FLAG_KRP},
+        {&YKClient::isSystemDriveClient, &YKClient::setSystemDriveClient, YK_CLIENT_FLAG_SYSTEM_DRIVE},
+        {&YKClient::isDistributedSystemClient, &YKClient::setDistributedSystemClient,
+         YK_CLIENT_FLAG_DISTRIBUTED_SYSTEM},
+    };
+    for (const OneWayFlag& f : table) {
+        serveClient(42, "alpha", f.bit);
+        YKClient with(std::string("alpha"), false, 0);
+        bool on = false;
+        EXPECT_EQ((with.*f.test)(on, kCtx), 0);
+        EXPECT_TRUE(on) << std::hex << f.bit;
+
+        serveClient(42, "alpha", others);
+        YKClient without(std::string("alpha"), false, 0);
+        EXPECT_EQ((without.*f.test)(on, kCtx), 0);
+        EXPECT_FALSE(on) << std::hex << f.bit;
+        if (f.set == nullptr) continue;
+        (without.*f.set)(kCtx);
+        EXPECT_EQ((without.*f.test)(on, kCtx), 0);
+        EXPECT_TRUE(on) << std::hex << f.bit;
+        unsigned long flags = 0;
+        without.getStatus(flags, kCtx);
+        EXPECT_EQ(flags, others | f.bit) << std::hex << f.bit;
+    }
+
+    // The Azure AD bit has a setter only, so it is read from the flags word.
+    serveClient(42, "alpha", YK_CLIENT_FLAG_DUMMY);
+    YKClient client(std::string("alpha"), false, 0);
+    unsigned long flags = 0;
+    client.getStatus(flags, kCtx);
+    EXPECT_EQ(flags, YK_CLIENT_FLAG_DUMMY);
+    client.setAzureADClientStatus(kCtx);
+    client.getStatus(flags, kCtx);
+    EXPECT_EQ(flags, others);
+}
+
 TEST_F(YKClientTest, OwnedPropertyObjectAndPlatformMask)
 {
     serveClient(42, "alpha");
@@ -299,6 +399,28 @@
     EXPECT_EQ(unknown.isPowerManagementEnabled(enabled, kCtx), 0x30001);
     // Reading a setting for it returns the lookup status and sets the caller's flag to false.
     EXPECT_FALSE(enabled);
+}
+
+TEST_F(YKClientTest, PlatformMaskOfAClientWithOneInstallation)
+{
+    // Only platform entry 2 keeps a directory.
+    serveClient(42, "alpha", 0, [](_AppClientInfo&, ClientPlatformInfo* platforms) {
+        platforms[0].installDirectory.clear();
+        platforms[2].installDirectory = "/srv/c";
+    });
+    // Platform 1 is marked deleted but not installed, so the marker makes no difference.
+    store.put(42, "PlatformDeleted 1", 2, "1");
+    YKClient client(std::string("alpha"), false, 0);
+    std::string dir;
+    EXPECT_EQ(client.getInstallDirectory(dir, 4, kCtx), 0);
+    EXPECT_EQ(dir, "/srv/c");
+    for (bool skipDeleted : {false, true}) {
+        unsigned long mask = 0;
+        std::list<int> types;
+        EXPECT_EQ(client.getORdPlatformTypes(mask, skipDeleted, &types, kCtx), 0) << skipDeleted;
+        EXPECT_EQ(mask, 4UL) << skipDeleted;
+        EXPECT_EQ(types, std::list<int>{4}) << skipDeleted;
+    }
 }
 
 TEST_F(YKClientTest, KorvelNameComesFromTheLentKorvel)
